Some button pictures do not show what their command does. The toolbar icons for listing films by actor and by director are the same drawing with the person in another colour, so anyone who cannot tell those colours apart has nothing to go on. "List reservations" is just a calendar, "Print overdue by member" has no member in it, and the Amend big button marks the change with a plain yellow stroke that runs into its caption. Make these five pictures show their command by shape. Picture sizes, icon order and the other pictures should stay as they are.

The toolbar pictures are useful only if a user can tell the commands apart without reading anything, and a few of them fail at that. The clearest case is the pair for listing films by actor and by director. Both branches call `Film` with `QRectF(8, 1, 15, 18)` and `Person` with `QRectF(0, 8, 14, 15)`. The only argument that differs is the colour, `QColor(200, 90, 30)` against `QColor(90, 40, 140)`.

So the two icons have exactly the same outline, and the difference is an orange person or a purple one. Even a user with full colour vision has to remember which colour means which role, because neither colour says anything about acting or directing. For a user who cannot separate the colours well, only a difference in lightness remains.

Two other toolbar branches leave out part of their command. "List reservations" is a single `Calendar(p, full)`, which shows reservations but no list. "Print overdue by member" draws a printer and a clock, which covers printing and overdue, but nothing stands for the member, although `Person` already exists for that purpose.

The Amend big button has a different weakness. After the white person it draws one line from (40, 50) to (52, 38) with a yellow pen 4 wide and round caps. That is presumably meant as a pencil, but it has no point, no outline and no parts. It also collides with the caption: the caption's rectangle starts at y 49, while the lower cap of the stroke reaches y 52.

I want to solve this with new glyph helpers in the style of the present ones, each painting into a rectangle or from a point, and then combine them in the affected branches. Changing the colours again would be smaller, but it would keep the dependence on colour that causes the trouble. Letters such as "A" and "D" through `Text` would be cheap as well, but they tie the icon to one language and read poorly at this size.

For the actor I choose a stage mask and for the director a clapperboard. A star would also suggest an actor, but the toolbar already has a star for special offers, and reusing it would swap one ambiguity for another. `Mask` is straight at the brow and narrows to a chin, whereas `Clapperboard` has a rectangular slate with a raised striped arm. The two therefore differ in silhouette as well as in colour.

Both marks go into `QRectF(12, 12, 11, 11)`, the lower right corner, after the film and the person. The person's box ends at x 14, so the mark touches at most its edge, and the film keeps everything above y 12. I leave the two person colours alone, so users who have learned them lose nothing. The dark slate lies partly over the film strip, which is probably dark as well, so the slate gets a pale outline to separate the two.

The pixel at (22, 21) is a good example. Today it is transparent in both icons, since the film's rectangle ends at y 19 and the person's at x 14. With the new drawing the director's icon has the dark slate there, because the slate covers x 12 to 23 and y 16.62 to 23. The actor's icon stays transparent at that pixel, because the mask has already narrowed towards the chin. At (17, 21) the director's icon is dark and the actor's shows the pale face.

For "List reservations" the calendar moves from `full` to `left`, the box that probably serves the other reservation icons too, and a small sheet goes over its lower right part. `Document` could supply that sheet, but its plain ruled lines say "letter" more than "list". `BulletList` therefore draws three entries, each with a bullet and a line. In the box `QRectF(10, 11, 13, 12)` the entries fall at y 13, 17 and 21, which leaves room between them even at this size.

For "Print overdue by member" one more `Person` call is enough, again in the box from 12 to 23. The clock's rectangle ends at y 10, so the two do not meet, and the printer's box still shows on the left. I see no reason to shrink the printer, because the lower sheet is only partly covered.

The pencil needs a little geometry. `Pencil` takes the position of its point, a length and a colour, and lies at 45 degrees. I could rotate the painter instead, but then the transform would have to be put back afterwards, and the big button probably already has an offset on the painter for its pressed state. A small lambda that turns a distance along and a distance across the pencil into a point avoids touching the transform at all.

With the point at (36, 47) and a length of 24, the far end comes to about (53, 30), and the corners there lie roughly 2 further out in each direction. Today's stroke reaches down to y 52, whereas the pencil goes no lower than its point at y 47 apart from the thin outline, so it stays above the caption band that starts at 49. The yellow of the shaft is the same `QColor(255, 240, 80)` as now. The brown outline is needed because yellow on the white person has little contrast.

Nothing changes for the callers. The main window takes toolbar pictures by a running number and draws the big button pictures at the origin, and both functions keep their signatures, sizes and numbering. The new helpers are used only by these drawings, so no declaration elsewhere has to follow. The cost is a few more shapes per call, which is negligible for pictures this small.

A test should pin down shape, not exact pixels, because antialiasing may vary between Qt versions. The most useful check compares only the alpha channels of the actor and director icons: they are equal today and must differ afterwards, for example at (22, 21). A second check can confirm that the icons are still 24 by 24 and the Amend picture 64 by 64, pressed or not. Whether the mask reads well to the eye still has to be judged on a real toolbar.

@@ -48,6 +48,60 @@
   p.drawPath(body);
 }
 
+// A stage mask, straight across the brow and narrowing to the chin, with two eyes and a smile. The
+// smile starts at 0.52 of the height and its curve reaches down to about 0.74, where the face is
+// still wide enough to hold it.
+void Mask(QPainter& p, QRectF r) {
+  const qreal w = r.width();
+  const qreal h = r.height();
+  const qreal middle = r.center().x();
+  QPainterPath face;
+  face.moveTo(r.topLeft());
+  face.lineTo(r.topRight());
+  face.cubicTo(r.right(), r.top() + h * 0.7, middle + w * 0.25, r.bottom(), middle, r.bottom());
+  face.cubicTo(middle - w * 0.25, r.bottom(), r.left(), r.top() + h * 0.7, r.left(), r.top());
+  face.closeSubpath();
+  p.setPen(QPen(QColor(120, 80, 0), 1));
+  p.setBrush(QColor(255, 225, 130));
+  p.drawPath(face);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 40, 0));
+  p.drawEllipse(QRectF(r.left() + w * 0.2, r.top() + h * 0.22, w * 0.22, h * 0.18));
+  p.drawEllipse(QRectF(r.right() - w * 0.42, r.top() + h * 0.22, w * 0.22, h * 0.18));
+  QPainterPath smile;
+  smile.moveTo(r.left() + w * 0.27, r.top() + h * 0.52);
+  smile.quadTo(middle, r.top() + h * 0.95, r.right() - w * 0.27, r.top() + h * 0.52);
+  smile.closeSubpath();
+  p.drawPath(smile);
+}
+
+// The slate fills the box from 0.42 of the height down. The arm meets it at the left and rises by
+// 0.22 of the height towards the right, which leaves an open wedge between the two.
+void Clapperboard(QPainter& p, QRectF r) {
+  const qreal w = r.width();
+  const qreal h = r.height();
+  const QColor dark(35, 35, 45);
+  // The pale outline sets the slate off from a film strip behind it.
+  p.setPen(QPen(QColor(235, 235, 235), 1));
+  p.setBrush(dark);
+  p.drawRect(QRectF(r.left(), r.top() + h * 0.42, w, h * 0.58));
+  const qreal chalk = r.top() + h * 0.72;
+  p.drawLine(QPointF(r.left() + w * 0.2, chalk), QPointF(r.right() - w * 0.2, chalk));
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 5; ++i) {
+    // Five stripes of a fifth of the width each; white ones at both ends and in the middle.
+    const qreal x1 = r.left() + w * 0.2 * i;
+    const qreal x2 = x1 + w * 0.2;
+    const qreal y1 = r.top() + h * 0.22 * (1 - 0.2 * i);
+    const qreal y2 = y1 - h * 0.22 * 0.2;
+    QPolygonF stripe;
+    stripe << QPointF(x1, y1) << QPointF(x2, y2) << QPointF(x2, y2 + h * 0.2)
+           << QPointF(x1, y1 + h * 0.2);
+    p.setBrush(i % 2 ? dark : QColor(255, 255, 255));
+    p.drawPolygon(stripe);
+  }
+}
+
 void Calendar(QPainter& p, QRectF r) {
   p.setPen(QPen(QColor(80, 80, 80), 1));
   p.setBrush(Qt::white);
@@ -103,6 +157,37 @@
   p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
 }
 
+// A pencil at 45 degrees with its point at `tip`, the lower left end. It is 6 wide; the cone takes
+// the first 6 of the length and the rubber the last 4.
+void Pencil(QPainter& p, QPointF tip, qreal length, QColor colour) {
+  // Turns a distance along the pencil and one across it into a point of the picture, so the
+  // painter's transform stays as the caller set it.
+  const auto at = [tip](qreal along, qreal across) {
+    return tip + QPointF(along + across, across - along) * M_SQRT1_2;
+  };
+  const QColor outline(50, 30, 10);
+  const qreal half = 3;
+  const qreal cone = 6;
+  const qreal rubber = length - 4;
+  p.setPen(QPen(outline, 1));
+  QPolygonF wood;
+  wood << at(0, 0) << at(cone, -half) << at(cone, half);
+  p.setBrush(QColor(245, 215, 165));
+  p.drawPolygon(wood);
+  QPolygonF shaft;
+  shaft << at(cone, -half) << at(rubber, -half) << at(rubber, half) << at(cone, half);
+  p.setBrush(colour);
+  p.drawPolygon(shaft);
+  QPolygonF end;
+  end << at(rubber, -half) << at(length, -half) << at(length, half) << at(rubber, half);
+  p.setBrush(QColor(230, 120, 120));
+  p.drawPolygon(end);
+  QPolygonF lead;
+  lead << at(0, 0) << at(2, -1) << at(2, 1);
+  p.setBrush(outline);
+  p.drawPolygon(lead);
+}
+
 // The hands are fixed at three o'clock; the panel's live clock comes from the shell's
 // DrawAnalogueClock.
 void ClockFace(QPainter& p, QRectF r) {
@@ -131,6 +216,23 @@
     // 16 below the top.
     const qreal y = r.top() + r.height() * i / 5.5;
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  }
+}
+
+// A sheet with three entries, each a bullet and a line. In a box 12 high they lie 2, 6 and 10 below
+// the top.
+void BulletList(QPainter& p, QRectF r) {
+  const QPen pen(QColor(80, 80, 80), 1);
+  p.setPen(pen);
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+  p.setBrush(QColor(200, 40, 40));
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = r.top() + r.height() * (2 * i + 1) / 6;
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(r.left() + 3, y), 1.2, 1.2);
+    p.setPen(pen);
+    p.drawLine(QPointF(r.left() + 5.5, y), QPointF(r.right() - 2, y));
   }
 }
 
@@ -175,6 +277,7 @@
     case 2:  // Print overdue by member
       Printer(p, QRectF(1, 2, 20, 20));
       ClockFace(p, QRectF(13, 0, 10, 10));
+      Person(p, QRectF(12, 12, 11, 11));
       break;
     case 3: {  // Add or update photo
       p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -205,10 +308,13 @@
     case 5:  // List films by actor
       Film(p, QRectF(8, 1, 15, 18));
       Person(p, QRectF(0, 8, 14, 15), QColor(200, 90, 30));
+      // The mask here and the clapperboard below tell the two lists apart without their colours.
+      Mask(p, QRectF(12, 12, 11, 11));
       break;
     case 6:  // List films by director
       Film(p, QRectF(8, 1, 15, 18));
       Person(p, QRectF(0, 8, 14, 15), QColor(90, 40, 140));
+      Clapperboard(p, QRectF(12, 12, 11, 11));
       break;
     case 7:  // Membership form
       Document(p, QRectF(3, 1, 17, 22));
@@ -243,7 +349,8 @@
       Printer(p, QRectF(1, 8, 16, 15));
       break;
     case 15:  // List reservations
-      Calendar(p, full);
+      Calendar(p, left);
+      BulletList(p, QRectF(10, 11, 13, 12));
       break;
     case 16:  // Overdue letter 1
       Envelope(p, QRectF(1, 5, 22, 15));
@@ -323,8 +430,9 @@
       break;
     default:
       Person(p, glyph, Qt::white);
-      p.setPen(QPen(QColor(255, 240, 80), 4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(40, 50), QPointF(52, 38));
+      // The point at y 47 stays above the caption, whose box starts at 49; the far end comes to
+      // about 53, 30.
+      Pencil(p, {36, 47}, 24, QColor(255, 240, 80));
       break;
   }
   Text(p, QRectF(0, 49, 64, 13), QStringList{"Rent", "Return", "New", "Amend"}[k & 3], Qt::white,
